The English and Tamil report tests each generate the same full report without `--lang`, so a test process that runs both does that slow evaluation twice. Do it once per process, and make the Tamil test fail clearly when that baseline run fails.

Both tests begin with `EvaluateWith("", "plain")`, which has the CLI write a full report for the same request, with the same empty flags and to the same file name. `RunCli` starts a child process through the shell each time, so the repeat costs a whole evaluation with its RTF output, probably the most expensive thing these tests do. The second run tells us nothing new, because the inputs are identical and the tests only read the result.

I want a small function, `PlainEvaluation`, that holds the result in a function-local static and returns it by const reference. The first test that needs the baseline pays for it, and a filtered run that needs neither test does not start it. Building it in a suite-level setup would run it even for tests that never look at it. Merging the two tests would also save the run, but then the English and Tamil checks could no longer fail or be selected separately. `EvaluateWith` itself should keep running the tool on every call, since the `--lang en` and `--lang TA` results must come from fresh runs.

When one process executes both tests, they start four evaluations today: plain, `--lang en`, plain again and `--lang TA`. With the shared baseline they start three. If a process executes only the Tamil test, it starts two evaluations either way, so a runner that gives each test its own process gains nothing. Repeating the tests inside one process also reuses the first baseline, which is fine because the binary and the request do not change in between.

Sharing the result also means sharing a failure. The English test already asserts that `plain.run.status` is 0, but the Tamil test goes straight on to its own run. I would assert the baseline status there too, before the Tamil evaluation starts. A baseline with status 2, for example, then stops the test with the baseline's own output, where today it would probably surface as a confusing mismatch between `tamil.run.out` and `plain.run.out`. The existing comparisons all stay, and all three strings in `Reported` are copies in memory, so later runs that write other files cannot disturb them.

@@ -39,8 +39,16 @@
   return reported;
 }
 
+// The evaluation without --lang, which more than one test compares with. A full report is slow to
+// write and this one is the same every time, so the first test that needs it runs the tool and the
+// later ones in the same process read that result.
+const Reported& PlainEvaluation() {
+  static const Reported plain = EvaluateWith("", "plain");
+  return plain;
+}
+
 TEST(ReportLanguageTest, EnglishIsTheReportWithoutTheFlag) {
-  const Reported plain = EvaluateWith("", "plain");
+  const Reported& plain = PlainEvaluation();
   const Reported english = EvaluateWith(" --lang en", "english");
   ASSERT_EQ(plain.run.status, 0) << plain.run.out;
   EXPECT_EQ(english.run.out, plain.run.out);
@@ -48,7 +56,9 @@
 }
 
 TEST(ReportLanguageTest, TamilReportKeepsTheAnswerEnglish) {
-  const Reported plain = EvaluateWith("", "plain");
+  const Reported& plain = PlainEvaluation();
+  // Without a good baseline the comparison below would say nothing about the language.
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
   // An upper-case code is accepted as well.
   const Reported tamil = EvaluateWith(" --lang TA", "tamil");
   ASSERT_EQ(tamil.run.status, 0) << tamil.run.out << tamil.run.err;
